The check that the framework's translations follow the user's locale recognises a Romanian run from LC_ALL alone. A run that is Romanian through LANG, with LC_ALL unset, is therefore expected to install no Romanian file, which is wrong. The expectation should match the locale actually in force. Regional English and unusable locale names should also be confirmed to install nothing, since both can reach the installer.

In followsTheUsersLocale the expectation and the call under test use different sources. The boolean romanian comes from whether LC_ALL starts with "ro_RO", while InstallFrameworkTranslations receives QLocale::system(). On Unix, Qt takes LC_ALL first but falls back to other variables, LANG among them, when it is unset. The two sources agree for a run that sets LC_ALL to a full Romanian name, and they can part otherwise.

Take LANG=ro_RO.UTF-8 with LC_ALL unset. At present qEnvironmentVariable gives an empty string, so romanian is false, yet the system locale is Romanian. The header promises the program's own table for Romanian, so the installed list should contain savorel_qt_ro and the QCOMPARE would fail on correct behaviour. If I take the expectation from the language of the system locale, romanian is true and the comparison holds. LC_ALL=ro has the same problem, because it does not start with "ro_RO", and it is cured in the same way. With LC_ALL=en_US.UTF-8 both ways give false.

I could read LANG as well when LC_ALL is empty, but that would copy Qt's precedence rules into the test and leave other spellings of Romanian to handle. Asking the QLocale that is passed to the installer is simpler. The risk is that the test then trusts Qt entirely: if a run meant to be Romanian were seen as something else, it would expect no Romanian file and pass quietly. So I keep the LC_ALL prefix as a separate requirement: when it starts with "ro_RO", the system locale must be Romanian. That leaves the deliberate Romanian run as strict as it is now.

The other end of the range is thin too. nothingForEnglishAndC tries QLocale::c() and plain English, but a user's locale usually carries a territory, and a name can be empty or unknown. The header says the answer is empty for English or C, so British English belongs there. QLocale turns a name it cannot match into the C locale, so an empty name, "nonsense" and "zz_ZZ" should also answer with an empty list. I assert that the language is QLocale::C before calling the installer, so that a failure shows whether Qt's parsing or the installer is at fault.

These cases have to sit before the lookup of "Cancel" in the QPlatformTheme context, so that this one check also covers them: if any of them installed a translation of that word, the lookup would show it. They also belong in this test rather than a later one, because translations stay installed once a Romanian locale has been used. The comments that speak of both calls and of LC_ALL alone deciding would become false, so they need new wording. Nothing in the installer itself has to change.

@@ -50,10 +50,21 @@
     // English and C stay as the framework writes them; a language Debian translates gets
     // its file when that is installed.
     void nothingForEnglishAndC() {
-        // Both calls must install nothing and return an empty list, so the following lookup in the
-        // QPlatformTheme context still gives the untranslated "Cancel".
+        // Each call must install nothing and return an empty list, so the lookup at the end, in the
+        // QPlatformTheme context, still gives the untranslated "Cancel".
         QVERIFY(ui::InstallFrameworkTranslations(QLocale::c()).isEmpty());
         QVERIFY(ui::InstallFrameworkTranslations(QLocale(QLocale::English)).isEmpty());
+        // English with a territory is still English.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QVERIFY(ui::InstallFrameworkTranslations(british).isEmpty());
+        // QLocale makes the C locale of an empty name and of one it does not know.
+        const QStringList unusableNames = {QString(), QStringLiteral("nonsense"),
+                                           QStringLiteral("zz_ZZ")};
+        for (const QString& name : unusableNames) {
+            const QLocale locale(name);
+            QCOMPARE(locale.language(), QLocale::C);
+            QVERIFY2(ui::InstallFrameworkTranslations(locale).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -109,10 +120,16 @@
     // cook installs for the user's locale: the Romanian run of this test gets Romanian.
     // Last, as translations stay installed.
     void followsTheUsersLocale() {
-        // Only LC_ALL decides the expectation: a run whose LC_ALL starts with "ro_RO" must install
-        // the Romanian file, and any other run must not.
-        const bool romanian = qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("ro_RO"));
-        const QStringList installed = ui::InstallFrameworkTranslations(QLocale::system());
+        // The language of the system locale decides the expectation, whichever variable set it:
+        // LC_ALL, or another such as LANG when LC_ALL is unset.
+        const QLocale userLocale = QLocale::system();
+        const bool romanian = userLocale.language() == QLocale::Romanian;
+        // A run whose LC_ALL starts with "ro_RO" has to count as Romanian, so that it cannot pass
+        // by expecting no Romanian file.
+        const QString lcAll = qEnvironmentVariable("LC_ALL");
+        if (lcAll.startsWith(QStringLiteral("ro_RO")))
+            QVERIFY2(romanian, qPrintable(lcAll));
+        const QStringList installed = ui::InstallFrameworkTranslations(userLocale);
         QCOMPARE(installed.contains(QStringLiteral("savorel_qt_ro")), romanian);
     }
 };
